The attribution test always hands verifyAttributions the complete argument list of the entry block. A function's attributions may sit among other arguments, though, so the check should also be tried on part of a list. Let a case pick a run of consecutive arguments, and cover a list that mixes a plain value, a workgroup memref and a private memref. Arguments outside the run must not affect the verdict, a wrong memref inside the run must still give exactly one error, and an empty run must pass. Existing cases keep their meaning and their expected messages.

Each case in the table names a type list, an address space and an expected error. The loop parses the list into the entry block of `test.body` and passes `op->getRegion(0).front().getArguments()` to `verifyAttributions`. The arguments being verified are therefore always the whole block. Nothing in `Case` can say that only some of them are meant.

That leaves out a use the signature clearly allows. `verifyAttributions` receives the operation and the arguments separately, so a caller can pass part of a block's list. An operation with both ordinary arguments and attributions probably does just that, once for the workgroup memrefs and once for the private ones. If the check ever went back to the operation and read its entry block instead of the arguments it was given, the present table would still pass, because both lists are the same there.

I add the choice to `Case` as two trailing fields, `first` and `count`, with defaults of 0 and `~0u`. Default member initialisers keep the struct an aggregate, so the existing rows stay as they are and still select every argument. A second test with its own loop is possible, but it would repeat the parse, the diagnostic capture and the comparison of the message. The new rows need exactly the same assertions, so the one table is the better place for them.

The selection goes into a fixture helper, `argumentsOf`, which copies the chosen arguments into a `std::vector<BlockArgument>`. `Block` itself returns a vector of that type as an `ArrayRef`, so the conversion at the call is already in use in the IR library. The copies are handles to arguments that live in the parsed module. The vector is local to one iteration of the loop, and the module is only replaced by the next call of `bodyWith`, so the handles stay valid while they are used.

The shared type list is `f32`, then a workgroup memref, then a private memref. With the present call, asking for workgroup memory on this list should give "'test.body' op expected memref type in attribution", because the `f32` comes first, just as it does for the `f32` in the existing three-argument row. With `first` 1 and `count` 1, only the workgroup memref reaches the check, and the expected outcome is success without a diagnostic. Starting at 2 with the default count leaves only the private memref, which has to be accepted for private memory.

Acceptance alone would not show that the run is really examined, so two rows take both memrefs, with `first` 1 and `count` 2. Asked for private memory, the run fails on its first element with "expected memory space private in attribution". Asked for workgroup memory, it fails on its second element with the workgroup form of that message. Between them, the two rows require the check to look at both ends of the run, and the existing size assertion holds each to one report. A run of zero arguments passes even though the block has three, which differs from the existing empty list, where the block has none.

The helper stops at the end of the block, which the default count relies on. The same clamping could hide a mistake in a row: a `count` of 2 starting at argument 2 would quietly check one memref. The loop therefore asserts that an explicit count was met in full before it calls the check. Several rows now share one type list, so the existing trace of `c.types` no longer identifies a failing row well enough. A second trace gives the starting position and the number of arguments selected.

The capture must still start after parsing, so that it holds only what `verifyAttributions` reports. I select the arguments before it is created, which keeps that comment true. The opening comment of the file describes the checks as running on the entry-block arguments, and it should now say that they may run on all of them or on a run. No program code has to change, since the new rows only exercise a parameter that is already there.

@@ -1,5 +1,5 @@
 // The checks of memory attributions, on the entry-block arguments of an operation parsed from
-// text.
+// text: on all of them, or on a run of neighbouring ones.
 
 #include "KernelTestSupport.h"
 
@@ -39,6 +39,21 @@
     return &module->getBody()->front();
   }
 
+  /// The arguments of the entry block of `op` from position `first` on, at most `count` of them.
+  /// They live in the module, so the next call of `bodyWith` ends their life too.
+  static std::vector<BlockArgument> argumentsOf(Operation *op, unsigned first, unsigned count) {
+    Block &entry = op->getRegion(0).front();
+    std::vector<BlockArgument> run;
+    for (unsigned index = first; index < entry.getNumArguments() && run.size() < count; ++index)
+      run.push_back(entry.getArgument(index));
+    return run;
+  }
+
+  /// A plain value, a workgroup memref and a private memref, for the cases that check a run.
+  static constexpr const char *mixedTypes = "f32;"
+                                            "memref<4xf32, #gpu.address_space<workgroup>>;"
+                                            "memref<4xf32, #gpu.address_space<private>>";
+
   OwningOpRef<ModuleOp> module;
 };
 
@@ -49,6 +64,9 @@
     const char *types;
     AddressSpace space;
     const char *error; // empty: accepted
+    // The run of arguments to check; by default all of them.
+    unsigned first = 0;
+    unsigned count = ~0u; // ~0u: up to the last argument
   } cases[] = {
       {"memref<4xf32>", AddressSpace::Workgroup, ""},
       {"memref<4xf32, 5>", AddressSpace::Workgroup, ""},
@@ -65,14 +83,29 @@
       {"memref<1xf32>;f32;memref<1xf32, #gpu.address_space<private>>", AddressSpace::Workgroup,
        "'test.body' op expected memref type in attribution"},
       {"", AddressSpace::Private, ""},
+      // Only the run counts: the arguments before and after it would be refused.
+      {mixedTypes, AddressSpace::Workgroup, "", 1, 1},
+      {mixedTypes, AddressSpace::Private, "", 2},
+      // Within the run every argument counts, the first as well as the last.
+      {mixedTypes, AddressSpace::Private,
+       "'test.body' op expected memory space private in attribution", 1, 2},
+      {mixedTypes, AddressSpace::Workgroup,
+       "'test.body' op expected memory space workgroup in attribution", 1, 2},
+      // An empty run passes although the block has arguments.
+      {mixedTypes, AddressSpace::Workgroup, "", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.types);
     Operation *op = bodyWith(c.types);
     ASSERT_NE(op, nullptr) << (errors.empty() ? "" : errors.front());
+    std::vector<BlockArgument> run = argumentsOf(op, c.first, c.count);
+    SCOPED_TRACE("from argument " + std::to_string(c.first) + ", count " +
+                 std::to_string(run.size()));
+    // A run cut short by the end of the block would check less than the case says.
+    ASSERT_TRUE(c.count == ~0u || run.size() == c.count);
     // The capture starts after parsing, so it holds only what verifyAttributions reports.
     ScopedDiagnosticCapture capture(&context);
-    LogicalResult result = verifyAttributions(op, op->getRegion(0).front().getArguments(), c.space);
+    LogicalResult result = verifyAttributions(op, ArrayRef<BlockArgument>(run), c.space);
     if (*c.error == '\0') {
       EXPECT_TRUE(succeeded(result));
       // Success must also be silent: a diagnostic without a failure would be caught here.
